The check for covered text goes wrong when a label or button has line breaks in its text. Only one line's glyphs are considered, at the width of the widest line. A control lying over a later line therefore goes unreported, and one lying beside a short line can be reported although it hides nothing. On buttons, even the position of that one line is wrong. Covering should be judged for every line of such text where that line really stands, both for the covered control and for a label that does the covering. Siblings without any area should count as covering nothing. Faults for single-line text should otherwise stay as they are, as should the message wording.

The covering check rests on inkOf, which returns one QRect for the whole text of a control. That rectangle is built from textSpan plus a single inkTop and a single inkHeight in TextPlace. For a text of one line this is a fair description of the glyphs. For a text with line breaks it is not, because one top and one height cannot describe several rows of glyphs with gaps between them.

The cause lies in how the values are measured. Both labelText and buttonText pass the entire text to tightBoundingRect, and QFontMetrics treats a newline there as an ordinary character, not as a line break. The result is the box of one long line. inkOf then places that box at the top of the text block, so for a label the first line is the only one ever tested.

The width is off as well. widestLine splits at newlines and returns the largest advance, and inkOf uses that width for the one row it produces. When the first line is shorter than a later one, the rectangle reaches into empty space beside the first line. A sibling that sits there is taken to cover text where no text is drawn.

Buttons have a further problem. labelText multiplies the font height by the number of lines, but buttonText passes plain metrics.height() however many lines the text has. The block is then centred as if it were one line high. For a two-line button the assumed glyphs land around the middle of the button, roughly where the gap between the two real lines is.

Take a left-aligned, vertically centred label "Name\nSize" in a room from y 0 to 39. Say the font is 16 pixels high with an ascent of 12 and no leading, and the glyphs of both lines start 9 pixels above the baseline and are 9 high. Today the height is 32, textSpan gives top 4, and the ink is y 7 to 15. A sibling covering y 20 to 39 hides "Size" completely, yet it does not touch that rectangle. With each line measured separately, the second line's ink is y 23 to 31, and the sibling meets it.

For the opposite mistake, take the label "Now\nTotal amount due" with line widths 24 and 100, left-aligned from x 0. The present rectangle for the first row is 100 wide, so a sibling over x 60 to 90 beside "Now" counts as covering. In the new form the first line's rectangle is 24 wide and ends at x 23, so that sibling is no longer a fault unless it also reaches down to the glyphs of the second line.

I want the measurement in one place, so that labels and buttons cannot drift apart again. A function measuredText takes the metrics, the text, the room and the alignment and fills a TextPlace. The place keeps its overall width and height, which textSpan needs, and gains a list of lines, each with its own width, ink top and ink height. The check box and radio button branches now pass their left, vertically centred alignment explicitly, since TextPlace no longer supplies it as a default.

The smaller alternative is to stretch the single rectangle over the full height of the block. That would find the covered second line, but it would also report siblings that stand only in the gap between lines or beside a short line. These faults are meant to be acted on, so a false one costs nearly as much as a missed one. Keeping the lines separate avoids both, and QRegion is the natural Qt type for a set of rectangles.

Horizontal placement has to be done per line too, because Qt aligns each line of a centred or right-aligned text by itself. I move that calculation out of textSpan into textLeft, which takes a width. textSpan calls it with the widest line's width and therefore returns the same left edge as before. inkOf calls it with each line's own width, so in a room from 10 to 109 a right-aligned line of width 40 starts at 70 and a line of width 20 starts at 90.

The step from one line to the next is metrics.lineSpacing(), which is the font height plus its leading. The block height becomes one font height plus one step for every further line. With a leading of zero, three lines of a 16-pixel font still give 48, as the present comment says. With a non-zero leading, a multi-line label's block becomes a little taller than today, which should match how Qt stacks the lines. For a single line the height is metrics.height() in every font.

Blank lines need a thought, since "Name\n\nSize" is legitimate. The middle line is an empty string, whose tight box is empty, so its rectangle has no height and adds nothing to the region. It still moves the following line down by one step, because the step is applied for every entry in the list. A sibling lying only over the blank row hides nothing and is not reported.

On the covering side, coveringPart uses inkOf for a label without its own background, so it has to return a QRegion as well. A multi-line label laid over another control then covers only where its own lines are, and all of them count. Any other sibling still contributes its whole geometry, which converts to a region of one rectangle. One result differs here: a region built from a rectangle with zero width or height is empty, whereas QRect can treat such a rectangle as intersecting. A widget without any area hides nothing, so I accept that.

In textFaults only the type of textArea has to change, because QRegion offers the same intersected and translated calls, and the loop after it presumably needs nothing more than intersects. The fault texts keep their wording, and the "text %2 px" figure is still the widest line. FontColorWindowTest expects an empty result and TextFitTest goes through every fault of a window, so a window with multi-line text could now fail there if one of its later lines really is covered. That would be the check doing its job, but it is worth running both tests against such windows.

A test should pin down a two-line label whose second line alone lies under a later sibling, and expect one "covered by" line. It should also place a sibling beside a short first line and expect none, and repeat the covered case with a two-line push button. A right-aligned label with lines of different widths would guard textLeft. A single-line label with a sibling over its glyphs should keep giving the fault it gives today.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -35,26 +37,43 @@
     return shown;
 }
 
-int widestLine(const QFontMetrics &metrics, const QString &text)
-{
-    int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
-}
-
-// Where a control's text may go, and how wide the text is, in the control's
-// own pixels; empty when the control shows no measurable text.
-struct TextPlace {
-    QRect room;
+// One line of a control's text, measured on its own.
+struct TextLine {
     int width = 0;
-    int height = 0;
     // inkTop is ascent plus the tight box's top, which is negative above the baseline, so it
     // counts from the line's top.
     int inkTop = 0; // the glyphs' own top and height within the line, where covering shows
     int inkHeight = 0;
-    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
+
+// Where a control's text may go, and how large the text is, in the control's
+// own pixels; empty when the control shows no measurable text.
+struct TextPlace {
+    QRect room;
+    int width = 0;    // of the widest line
+    int height = 0;   // of all lines together
+    int lineStep = 0; // from the top of one line to the top of the next
+    QList<TextLine> lines;
+    Qt::Alignment alignment;
+};
+
+// Measures the text line by line, since the font metrics take a newline for an ordinary character.
+TextPlace measuredText(const QFontMetrics &metrics, const QString &text, const QRect &room, Qt::Alignment alignment)
+{
+    TextPlace place;
+    place.room = room;
+    place.alignment = alignment;
+    place.lineStep = metrics.lineSpacing();
+    for (const QString &line : text.split(u'\n')) {
+        const int width = metrics.horizontalAdvance(line);
+        const QRect ink = metrics.tightBoundingRect(line);
+        place.lines << TextLine{width, metrics.ascent() + ink.top(), ink.height()};
+        place.width = std::max(place.width, width);
+    }
+    // Leading stands only between lines: three lines of a 16-pixel font without any give 48.
+    place.height = metrics.height() + place.lineStep * int(place.lines.size() - 1);
+    return place;
+}
 
 std::optional<TextPlace> labelText(const QLabel *label)
 {
@@ -76,13 +95,7 @@
         // Only the side the text is aligned to is narrowed; centred text keeps its whole room.
         room.adjust(side & Qt::AlignLeft ? indent : 0, 0, side & Qt::AlignRight ? -indent : 0, 0);
     }
-    // Height gives one line per newline plus one: three lines of a 16-pixel font give 48.
-    return TextPlace{room,
-                     widestLine(metrics, text),
-                     metrics.height() * int(text.count(u'\n') + 1),
-                     metrics.ascent() + metrics.tightBoundingRect(text).top(),
-                     metrics.tightBoundingRect(text).height(),
-                     label->alignment()};
+    return measuredText(metrics, text, room, label->alignment());
 }
 
 std::optional<TextPlace> buttonText(const QAbstractButton *button)
@@ -101,23 +114,19 @@
     option.iconSize = button->iconSize();
     const QStyle *style = button->style();
     const QFontMetrics metrics(button->font());
-    const int width = widestLine(metrics, text);
-    const int height = metrics.height();
-    const QRect ink = metrics.tightBoundingRect(text);
-    const int inkTop = metrics.ascent() + ink.top();
-    // Check box and radio button text uses TextPlace's default alignment, left and vertically
-    // centred, within the style's contents rectangle.
+    // Check box and radio button text stands left and vertically centred within the style's
+    // contents rectangle.
     if (qobject_cast<const QCheckBox *>(button))
-        return TextPlace{style->subElementRect(QStyle::SE_CheckBoxContents, &option, button), width, height, inkTop,
-                         ink.height()};
+        return measuredText(metrics, text, style->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
+                            Qt::AlignLeft | Qt::AlignVCenter);
     if (qobject_cast<const QRadioButton *>(button))
-        return TextPlace{style->subElementRect(QStyle::SE_RadioButtonContents, &option, button), width, height, inkTop,
-                         ink.height()};
+        return measuredText(metrics, text, style->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
+                            Qt::AlignLeft | Qt::AlignVCenter);
     // A push button's text keeps the style's margin from the frame.
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
     // Half the margin comes off each side: a PM_ButtonMargin of 6 narrows the room by 3 + 3.
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return TextPlace{contents.adjusted(margin, 0, -margin, 0), width, height, inkTop, ink.height(), Qt::AlignCenter};
+    return measuredText(metrics, text, contents.adjusted(margin, 0, -margin, 0), Qt::AlignCenter);
 }
 
 std::optional<TextPlace> shownText(const QWidget *control)
@@ -129,17 +138,24 @@
     return {};
 }
 
-// Where the text stands inside its control, by its alignment.
-QRect textSpan(const TextPlace &place)
+// Where text of the given width starts in the room, by the alignment.
+int textLeft(const TextPlace &place, int width)
 {
     const QRect &room = place.room;
-    int left = room.left();
     // Right alignment puts the text's last pixel on the room's last: room 10..109 and width 40
     // give left 70.
     if (place.alignment & Qt::AlignRight)
-        left = room.right() + 1 - place.width;
-    else if (place.alignment & Qt::AlignHCenter)
-        left = room.left() + (room.width() - place.width) / 2;
+        return room.right() + 1 - width;
+    if (place.alignment & Qt::AlignHCenter)
+        return room.left() + (room.width() - width) / 2;
+    return room.left();
+}
+
+// Where the text stands inside its control, all lines together, by its alignment.
+QRect textSpan(const TextPlace &place)
+{
+    const QRect &room = place.room;
+    const int left = textLeft(place, place.width);
     // Vertically centred unless aligned otherwise: a room 0..29 high with text 16 high gives top
     // 7.
     int top = room.top() + (room.height() - place.height) / 2;
@@ -150,11 +166,18 @@
     return QRect(left, top, place.width, place.height);
 }
 
-// The text's glyphs: where another control covering it hides something.
-QRect inkOf(const TextPlace &place)
-{
-    const QRect line = textSpan(place);
-    return QRect(line.left(), line.top() + place.inkTop, line.width(), place.inkHeight);
+// The text's glyphs, one rectangle for each line: where another control covering it hides
+// something.
+QRegion inkOf(const TextPlace &place)
+{
+    QRegion ink;
+    int top = textSpan(place).top();
+    // Each line is aligned by its own width. A blank line has no ink but still takes its step.
+    for (const TextLine &line : place.lines) {
+        ink += QRect(textLeft(place, line.width), top + line.inkTop, line.width, line.inkHeight);
+        top += place.lineStep;
+    }
+    return ink;
 }
 
 // The part of a control that its window shows: its rectangle cut by every
@@ -174,12 +197,12 @@
 
 // Where a sibling covers what lies under it: a label without its own
 // background only where its text is, anything else its whole rectangle.
-QRect coveringPart(const QWidget *sibling)
+QRegion coveringPart(const QWidget *sibling)
 {
     if (const auto *label = qobject_cast<const QLabel *>(sibling); label && !label->autoFillBackground()) {
         const auto place = labelText(label);
         // A label with nothing measurable covers nothing.
-        return place ? inkOf(*place).translated(sibling->pos()) : QRect();
+        return place ? inkOf(*place).translated(sibling->pos()) : QRegion();
     }
     return sibling->geometry();
 }
@@ -220,7 +243,7 @@
                           .arg(place->room.width())
                           .arg(shown.width());
         // Siblings stacked above the control hide what they cover of its text.
-        const QRect textArea = inkOf(*place).intersected(place->room).intersected(shown).translated(control->pos());
+        const QRegion textArea = inkOf(*place).intersected(place->room).intersected(shown).translated(control->pos());
         const QObjectList &siblings = control->parentWidget()->children();
         // Only siblings after the control in its parent's child list count, as those are drawn
         // above it.
